A replayed drag does not look like a drag to the game window. After a replayed `press`, the motion that follows reports no mouse button held. Pressing a second button reports just that one, and releasing one of two reports none, although the other is still down. A wheel notch in mid-drag has the same fault.

Replayed presses, releases, motion and wheel notches should report the buttons the replay is holding, as a real mouse would, whether or not the pointer can be warped. Once a replay ends or is replaced, or another window is registered, no button may remain held.

Qt mouse events carry two button values: the button that caused the event, and the set of buttons held after it. The second value is wrong here as soon as a replayed press and its release are separate events. `SendMouse` takes the held set as a parameter, and its callers fill it from the current event alone. A press passes its own button, a release passes `Qt::NoButton`, and `PointTo` passes `Qt::NoButton` for motion. No caller takes account of an earlier press.

The replay format allows `press`, `move` and `release` as separate lines, so drags are clearly meant to be possible. The controls in this program also have a `MouseMove` handler with a `button` argument. The window therefore probably passes the held state on to them, and a handler that drags only while a button is down would ignore replayed motion.

Take `press left 100,100`, then `move 200,100`, then `release left 300,100`, where the window system refuses warping. Today the press reports `Qt::LeftButton`, but the motion to 200,100 and the motion `PointTo` sends before the release both report `Qt::NoButton`. With the held set remembered, both motions report `Qt::LeftButton`, and the release itself reports `Qt::NoButton`, because nothing is down after it. That last value is the same as today.

Two buttons show the other half of the fault. For `press left`, `press right`, `release right` at one point, today's held sets are left, right and none. The correct sets are left, left with right, and left. A wheel notch turned while the left button is down has the same problem, because the `QWheelEvent` is built with a fixed `Qt::NoButton`.

I keep the held buttons in `InputState` and let `SendMouse` maintain them. It sets the flag on a press, clears it on a release, and puts the result into the event. The alternative is to let `DeliverInput` work out the set and keep passing it in, but then each call site has to get it right, which is what goes wrong now. Every `SendMouse` call also passes `Qt::NoModifier`, so that parameter can go too, and the calls shrink to type, position and button. A plain click with nothing else held still reports its button on the press and none on the release.

That covers only motion we send ourselves. When `MovePointer` succeeds, the motion event comes from the window system, which knows nothing of a press delivered through `sendEvent`, so it reports no button either. Sending a second motion after `processEvents` would be simple, but the view would then see two motions, the first still without the button, and a handler could end its drag on that one. Leaving the pointer unwarped during a drag is no better, because `PointerPos` would then disagree with the replay, and the choices code reads it.

So I put an event filter on the view. It looks at a spontaneous `QEvent::MouseMove` whose buttons lack some held button, sends the view a copy with those buttons added, and consumes the original, so the view handles one motion for each one that arrives. The copy goes through `sendEvent` and is not spontaneous, so the filter does not catch it again. Working on arrival also helps when the warp's motion comes later than the `processEvents` call in `PointTo`. With nothing held, the mask comparison is trivially true and the event passes untouched.

The filter makes stale state more harmful, so the set needs clear points at which it is emptied. A replay may end with a press it never releases. Without a reset, the person's own mouse motion would then claim a held button indefinitely, so `ReplayDue` empties the set once no events remain. `StartInputReplay` does the same, since it can replace a replay in mid-drag, and so does `SetScreenWindow`, because a press given to an earlier window means nothing to a new one. An event delivered directly through `DeliverInput` keeps its button until the matching release or one of these resets.

The filter object is a function-local static in `SetScreenWindow`, installed whenever a usable window is registered. I do not remove it from an earlier view, because that pointer may already be dangling by then. The filter compares the watched object with the current view instead, so on an older view it does nothing. Registering the same view again is harmless, since Qt does not run one filter twice for an object.

Tests should record type, button and held set at a view with mouse tracking on. They should pin down the single-button drag, the two-button sequence and the wheel in mid-drag, and check that a move during a drag arrives once. Another case should let a replay end after a bare press and then check that later motion reports no button. Lone clicks and moves with nothing held should give the same events as before.

@@ -29,6 +29,8 @@
   ScreenWindow window;
   bool hasWindow = false;
   int pointerShape = vbDefault;
+  // The buttons that replayed presses hold down. The window system knows nothing of them.
+  Qt::MouseButtons held = Qt::NoButton;
   std::unique_ptr<Timer> replay;
   std::vector<InputEvent> pending;
   size_t next = 0;
@@ -158,17 +160,36 @@
 }
 
 // Takes a point in game pixels and carries it to global and then to view coordinates, since the
-// event needs both. held is the button state after the event: a press includes its own button, a
-// release no longer does. sendEvent runs the handlers before it returns, so the window may be gone
-// afterwards.
-void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers mods) {
-  const ScreenWindow& w = S().window;
+// event needs both. The event carries the button state after it: a press includes its own button, a
+// release no longer does, and any other button still held stays in. sendEvent runs the handlers
+// before it returns, so the window may be gone afterwards.
+void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  InputState& s = S();
+  if (type != QEvent::MouseMove) s.held.setFlag(button, type == QEvent::MouseButtonPress);
+  const ScreenWindow& w = s.window;
   const QPoint global = w.toGlobal(at);
   const QPointF local = w.view->mapFromGlobal(QPointF(global));
-  QMouseEvent e(type, local, QPointF(global), button, held, mods);
+  QMouseEvent e(type, local, QPointF(global), button, s.held, Qt::NoModifier);
   QApplication::sendEvent(w.view, &e);
 }
+
+// Motion made by the window system, a warp's included, lacks the buttons a replay holds down. The
+// view gets a copy with them in its place, so it still sees each motion once.
+class HeldButtonFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The copy is not spontaneous, so it passes. An earlier window's view may still have the filter.
+    if (event->type() != QEvent::MouseMove || !event->spontaneous() || watched != S().window.view) return false;
+    const Qt::MouseButtons held = S().held;
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if ((move->buttons() & held) == held) return false;
+    QMouseEvent e(QEvent::MouseMove, move->position(), move->globalPosition(), Qt::NoButton,
+                  move->buttons() | held, move->modifiers());
+    QApplication::sendEvent(watched, &e);
+    event->accept();
+    return true;
+  }
+};
 
 // Goes straight to the view, whichever widget has the focus.
 void SendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods) {
@@ -184,7 +205,7 @@
   if (now && *now == at) return;
   if (!MovePointer(at.x(), at.y())) {
     // Where warping is refused the motion still reaches the window.
-    SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    SendMouse(QEvent::MouseMove, at, Qt::NoButton);
     return;
   }
   QCoreApplication::processEvents();
@@ -204,7 +225,11 @@
   }
   if (s.replay == nullptr) return;
   s.replay->SetEnabled(false);
-  if (s.next >= s.pending.size()) return;
+  if (s.next >= s.pending.size()) {
+    // A press the replay never released must not mark the person's own motion from here on.
+    s.held = Qt::NoButton;
+    return;
+  }
   const int32_t wait = static_cast<int32_t>(s.pending[s.next].at - timeGetTime());
   // Time has moved on since the loop's check, so the wait may have reached zero or less; the
   // interval stays at least 1. An event at 5000 with the clock at 4980 waits 20 ms.
@@ -219,6 +244,10 @@
   // The view and both mappings are required; setPointerShape is optional and tested where it is
   // used.
   S().hasWindow = S().window.view != nullptr && S().window.toGlobal && S().window.fromGlobal;
+  // A button pressed in an earlier window is not down in this one.
+  S().held = Qt::NoButton;
+  static HeldButtonFilter heldButtons;
+  if (S().hasWindow) S().window.view->installEventFilter(&heldButtons);
   // A shape chosen before the window existed, or under an earlier one, is applied to the new one.
   if (S().hasWindow && S().window.setPointerShape) S().window.setPointerShape(S().pointerShape);
 }
@@ -360,25 +389,25 @@
       break;
     case InputEvent::Kind::Press:
       PointTo(e.pos);
-      SendMouse(QEvent::MouseButtonPress, e.pos, button, button, Qt::NoModifier);
+      SendMouse(QEvent::MouseButtonPress, e.pos, button);
       break;
     case InputEvent::Kind::Release:
       PointTo(e.pos);
-      SendMouse(QEvent::MouseButtonRelease, e.pos, button, Qt::NoButton, Qt::NoModifier);
+      SendMouse(QEvent::MouseButtonRelease, e.pos, button);
       break;
     case InputEvent::Kind::Click:
       PointTo(e.pos);
-      SendMouse(QEvent::MouseButtonPress, e.pos, button, button, Qt::NoModifier);
+      SendMouse(QEvent::MouseButtonPress, e.pos, button);
       // The press may have closed the window (the program ended in a test).
       if (!S().hasWindow) break;
-      SendMouse(QEvent::MouseButtonRelease, e.pos, button, Qt::NoButton, Qt::NoModifier);
+      SendMouse(QEvent::MouseButtonRelease, e.pos, button);
       break;
     case InputEvent::Kind::Wheel: {
       PointTo(e.pos);
       const ScreenWindow& w = S().window;
       const QPoint global = w.toGlobal(e.pos);
       QWheelEvent wheel(w.view->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                        QPoint(0, 120 * e.notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                        QPoint(0, 120 * e.notches), S().held, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(w.view, &wheel);
       break;
     }
@@ -399,6 +428,8 @@
 // Replaces any replay under way; an empty list just stops it.
 void StartInputReplay(std::vector<InputEvent> events) {
   InputState& s = S();
+  // The replay before this one may have been stopped between a press and its release.
+  s.held = Qt::NoButton;
   s.pending = std::move(events);
   s.next = 0;
   if (!s.replay) {
